When accepting has paused for lack of descriptors and the listener then cannot be registered with epoll again, the loop retries on every turn without waiting, which burns a processor for as long as the failure lasts. It should instead rest between attempts, as it does after the shortage itself, even if accepting then resumes slightly later. That retry is hard to see because epoll registrations, eventfd wake-ups and the reading of send and recv results are spelled out by hand wherever they occur. Please give each of these one shared definition, with no other change in behaviour.

The fault that matters is in `run()`. Once an accept pause has passed, the loop tries to add the listener to epoll again and stores the result in `listening_`. If `epoll_ctl` fails, nothing else changes: `listening_` stays false and `listenPausedUntil_` still holds a time that has already passed. The comment there says so openly, since it relies on a wait time of 0 to make the next turn try again.

A wait time of 0 is harmless if the second attempt succeeds, but the failure is unlikely to be that brief. The pause starts when `accept4` reports `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, so the machine is already short of something. `EPOLL_CTL_ADD` can itself fail with `ENOMEM`, or with `ENOSPC` when the user's limit on epoll watches is reached. While that lasts, the loop goes round as fast as `epoll_wait` returns, and it does so exactly when resources are scarce. The comment in `accept()` says that the listener rests so as not to spin this thread, and the retry defeats that intention.

Take a pause that begins at time T. `listenPausedUntil_` is T plus 100 ms, because `AcceptPause` is 100 ms. Suppose the loop wakes at T plus 100 ms and the registration fails with `ENOSPC`. Under the present lines `listenPausedUntil_` remains T plus 100 ms, so the wait is 0 and the next attempt follows at once, and so does the one after it. Under the new lines a failed attempt sets `listenPausedUntil_` to `now + AcceptPause`, so the next attempt is due at about T plus 200 ms.

I reuse `AcceptPause` instead of adding a second constant. Both situations mean the same thing to the loop: it cannot take clients at the moment and should look again shortly. A growing back-off would need more state, and ten attempts a second cost next to nothing. The comment on the constant has to name both uses, otherwise it becomes incomplete.

The price is a small delay. If the shortage ends just after a failed attempt, the loop accepts again up to about 100 ms later than it does today. New clients normally wait in the listen backlog during that time, or another loop takes them, since the listening socket is shared between loops. Connections that are already open are not held up, because their events still end `epoll_wait`. A stop request still gets through as well, because it writes to the eventfd, which stays registered.

The second half of the work concerns why this was easy to miss. Registering a descriptor takes several statements: fill in an `epoll_event`, set the tag, call `epoll_ctl`, compare with 0. `run()` does this for the eventfd and the listener, does it again for the listener after a pause, and `accept()` does it for each client. The two listener registrations have to agree on `EPOLLIN | EPOLLEXCLUSIVE`, yet nothing ties them together. If only one of them were changed, the loop would behave differently after its first accept pause than before it.

I therefore name the three event masks as constants beside the event tags: `WakeEvents`, `ListenerEvents` and `ConnectionEvents`. A small `watch` function does the registration and returns whether it worked, and `unwatch` does the removal. The explanations of the exclusive listener and of the edge-triggered connection move to the constants, because that is where the choice is now made. In `accept()` the failure branch keeps its order, so the address count is released before the descriptor is closed.

The eventfd gets the same treatment. `stop()` and the job that `dispatch()` hands to a lane each write the value 1 to `wake_`, with the same unused result. Both now call `raiseWake`, and the loop's read becomes `clearWake`. The check of `wakePending_` stays in the job, because only completions are coalesced that way. `stop()` writes unconditionally, and hiding the flag inside the helper would change that.

`writeOut` and `readOnce` sort the result of their call through the same ladder: would block, interrupted, and anything else that is not positive. I give this a `Transfer` enum with the values `Moved`, `Blocked`, `Interrupted` and `Ended`, and a function `transferOutcome` that derives the value from the count and `errno`. Each function then switches over the outcome and keeps its own reaction. A blocked call clears `writable` in one and `readable` in the other, and only `readOnce` has to tell its caller whether to go on.

Some values show that the reactions do not move. If `send` returns 4096, the outcome is `Moved` and `sent` grows by 4096, as it does now. If it returns -1 with `EAGAIN`, the outcome is `Blocked` and `writable` becomes false, again as now. If `recv` returns 0 because the peer has finished sending, the present code reaches `got <= 0`, closes the connection and returns false; the new code gets `Ended` and does the same. An interrupted `recv` still returns true, so that it is tried again.

The one trap in such a function is `errno`, which any later library call may overwrite. `transferOutcome` has to run directly after the socket call, and in both places it is the next statement. It also reads `errno` only when the count is negative, so a stale value cannot turn a successful transfer or an orderly end into something else. I state the requirement in its comment, because its signature cannot express it.

I leave the handling of a failed `accept4` where it is. It sorts a different set of errors, it has a single place of use, and its branches act on the listener directly, so a shared type would add a name without removing any repetition. I also considered member functions for registering and waking, but that would widen the class declaration for code that needs nothing except a descriptor. Plain functions in the unnamed namespace, next to the other local helpers, are enough.

A test should pin down the retry above all. With `EPOLL_CTL_ADD` on the listener made to fail after a pause, for instance by a wrapped `epoll_ctl`, the number of attempts in half a second should be around five rather than thousands, and a client should be served soon after the call succeeds again. It is also worth checking that `stop()` ends `run()` promptly during such a rest. For the shared helpers, ordinary exchanges are the right check: a reply larger than the socket buffer, a client that closes early, and a stop with a request still at a worker should all end as they do today.

@@ -30,13 +30,20 @@
 // the epoll data.
 constexpr std::uint64_t ListenerEventTag = 0;
 constexpr std::uint64_t WakeEventTag = 1;
+// What epoll reports for each kind of descriptor. The listener is exclusive, so that each new
+// connection wakes one of the loops. A connection is edge-triggered and registered once: it keeps
+// what its socket is ready for, and reads only while it is reading a request.
+constexpr std::uint32_t WakeEvents = EPOLLIN;
+constexpr std::uint32_t ListenerEvents = EPOLLIN | EPOLLEXCLUSIVE;
+constexpr std::uint32_t ConnectionEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 // A kept-alive connection is closed after this many requests.
 constexpr unsigned MaxRequestsPerConnection = 1000;
 // How long a refused client has to read its reply while what it still sends
 // is dropped; a close with unread bytes would reset the connection and could
 // take the reply with it.
 constexpr std::chrono::seconds LingerTime{2};
-// How long accepting pauses when the process has no descriptor left.
+// How long accepting pauses when the process has no descriptor left, and again each time the
+// listener cannot be registered after such a pause.
 constexpr std::chrono::milliseconds AcceptPause{100};
 // Bounds the accepts per listener event, so a burst of new clients cannot starve the connections
 // already open.
@@ -98,6 +105,58 @@
     text = buffer;
 }
 
+// Adds fd to the epoll set, to be reported with the given tag; false when the kernel refuses it.
+bool watch(int epoll, int fd, std::uint32_t events, std::uint64_t tag)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = tag;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Takes fd out of the epoll set; a descriptor that is not in it is left as it is.
+void unwatch(int epoll, int fd)
+{
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Makes the eventfd readable, which ends the loop's epoll_wait. Any thread may call it.
+void raiseWake(int wake)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+// Resets the eventfd's counter, whatever it was, so that it stops reporting readable.
+void clearWake(int wake)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
+}
+
+// What one send or recv on a connection's socket came to.
+enum class Transfer {
+    Moved,       // at least one byte was sent or received
+    Blocked,     // the socket has no room or no bytes until its next edge
+    Interrupted, // a signal came first; the call can be repeated at once
+    Ended,       // the peer is done or the socket failed
+};
+
+// Sorts the result of a send or recv. It reads errno, so it must be called directly after the
+// socket call, before anything else can overwrite it.
+Transfer transferOutcome(ssize_t count)
+{
+    if (count > 0)
+        return Transfer::Moved;
+    if (count == 0)
+        return Transfer::Ended;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Transfer::Blocked;
+    if (errno == EINTR)
+        return Transfer::Interrupted;
+    return Transfer::Ended;
+}
+
 } // namespace
 
 // Either descriptor may fail to open; run() checks for negative values and returns false instead
@@ -129,8 +188,7 @@
 void ConnectionLoop::stop()
 {
     stopRequested_ = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    raiseWake(wake_);
 }
 
 // Registers the eventfd and the listener, then loops: it begins a stop once requested, re-adds a
@@ -145,15 +203,9 @@
     if (stopRequested_)
         return true;
     listen_ = listenFd;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = WakeEventTag;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0)
+    if (!watch(epoll_, wake_, WakeEvents, WakeEventTag))
         return false;
-    // Each new connection wakes one of the loops.
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    event.data.u64 = ListenerEventTag;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &event) != 0)
+    if (!watch(epoll_, listen_, ListenerEvents, ListenerEventTag))
         return false;
     listening_ = true;
     mainLane_ = &mainLane;
@@ -169,11 +221,12 @@
             break;
         Clock::time_point now = Clock::now();
         // After an accept pause, the listener is re-added once the pause has passed. If that
-        // fails, listening_ stays false and the wait time of 0 makes the next turn try again.
+        // fails, another pause begins: the cause is likely to last, and trying again on every
+        // turn would spin this thread.
         if (!listening_ && !stopping_ && now >= listenPausedUntil_) {
-            event.events = EPOLLIN | EPOLLEXCLUSIVE;
-            event.data.u64 = ListenerEventTag;
-            listening_ = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &event) == 0;
+            listening_ = watch(epoll_, listen_, ListenerEvents, ListenerEventTag);
+            if (!listening_)
+                listenPausedUntil_ = now + AcceptPause;
         }
         const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMilliseconds(now));
         if (ready < 0 && errno != EINTR)
@@ -187,10 +240,8 @@
                 if (listening_)
                     accept(now);
             } else if (tag == WakeEventTag) {
-                // Reading the eventfd resets its counter so that it stops reporting readable; all
-                // queued completions are then taken, whatever the count was.
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
+                // All queued completions are taken, however many wake-ups were counted.
+                clearWake(wake_);
                 takeCompletions(now);
             } else if (const auto found = connections_.find(tag); found != connections_.end()) {
                 onEvent(*found->second, events[i].events, now);
@@ -243,7 +294,7 @@
 {
     stopping_ = true;
     if (listening_)
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
+        unwatch(epoll_, listen_);
     listening_ = false;
     // Connections whose request is being answered get their reply; the
     // others end now.
@@ -272,7 +323,7 @@
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: the listener would stay readable and
                 // spin this thread, so it rests a moment.
-                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
+                unwatch(epoll_, listen_);
                 listening_ = false;
                 listenPausedUntil_ = now + AcceptPause;
                 return;
@@ -302,14 +353,9 @@
         }
         const int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        // Edge-triggered, registered once: the connection keeps what the
-        // socket is ready for, and reads only while it is reading a request.
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-        event.data.u64 = connection->id;
         // If registration fails, the count taken by admit is given back, so admit and release stay
         // paired.
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (!watch(epoll_, fd, ConnectionEvents, connection->id)) {
             addresses_.release(connection->peer.remoteAddress);
             ::close(fd);
             continue;
@@ -365,15 +411,17 @@
 {
     const ssize_t written = ::send(connection.fd, connection.out.data() + connection.sent,
                                    connection.out.size() - connection.sent, MSG_NOSIGNAL);
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    switch (transferOutcome(written)) {
+    case Transfer::Blocked:
         connection.writable = false;
         return;
-    }
-    if (written < 0 && errno == EINTR)
-        return;
-    if (written <= 0) {
+    case Transfer::Interrupted:
+        return;
+    case Transfer::Ended:
         close(connection);
         return;
+    case Transfer::Moved:
+        break;
     }
     connection.sent += static_cast<std::size_t>(written);
     // The write deadline is for a client that stops taking its reply; one
@@ -423,15 +471,17 @@
 {
     char buffer[ReadChunkBytes];
     const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    switch (transferOutcome(got)) {
+    case Transfer::Blocked:
         connection.readable = false;
         return false;
-    }
-    if (got < 0 && errno == EINTR)
+    case Transfer::Interrupted:
         return true;
-    if (got <= 0) {
+    case Transfer::Ended:
         close(connection);
         return false;
+    case Transfer::Moved:
+        break;
     }
     if (connection.phase == Connection::Phase::Lingering) {
         // What a refused client still sends is dropped; a client that sends
@@ -528,10 +578,8 @@
         }
         // One wake-up serves every completion that comes before the loop
         // takes them.
-        if (!wakePending_.exchange(true)) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
-        }
+        if (!wakePending_.exchange(true))
+            raiseWake(wake_);
     };
     (operatorRequest ? *operatorLane_ : *mainLane_).run(std::move(job));
 }
@@ -649,7 +697,7 @@
 {
     if (connection.phase == Connection::Phase::Closed)
         return;
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd, nullptr);
+    unwatch(epoll_, connection.fd);
     ::close(connection.fd);
     connection.fd = -1;
     setDeadline(connection, Connection::None, {});
